The direct checks of the command-line parser give it nearly all options in one list, so a parser that mixed up two switches, such as --mute and --widescreen, would still pass. That list also picks --assets, so the other mode switches are only seen unset there. We want each option also parsed by itself, with a check that it fills its own field and leaves the rest at their defaults. The exception is --boot, which may also set play. An empty command line, the help switches and the existing all-options and limit checks should be held to the same standard.

The weakness is in how the parser's successful results are checked. The all-options test asserts `options.headless && options.scripted && options.mute && options.widescreen && options.devtools` after one list has switched all five on. A conjunction of five true values says that each flag was set by something. It does not say which word set which flag.

Suppose the parser stored `--mute` in `widescreen` and `--widescreen` in `mute`. With both words in the list, both members are true and the conjunction holds. If I parse `--mute` alone instead, the same faulty parser leaves `mute` false and `widescreen` true, and a check of the whole result sees the mix-up at once.

The mode flags have a similar gap. The list contains `--assets`, so the test expects `options.assets` to be true and `play`, `boot`, `sound` and `demo` to be false. That is right for this list, but it never sees one of those four become true. A parser that accepted `--sound` and did nothing with it would satisfy these assertions.

So I want one row per option, each parsed by itself, and each row has to state the complete result. Checking only the expected member would repeat half of the problem, because a word that sets its own field and a neighbour's as well would go unnoticed.

`Options` declares no equality operator, and the header does not change for this, so I cannot compare two `Options` objects directly. Comparing member by member in each row would need about thirty assertions or a callback per row. Instead I write a local helper, `fields_text`, that turns a parse result into text naming each field that differs from its default. A row is then a name, an argument list and a short string, and a failure prints both strings, which shows the wrong field directly.

The text follows the order of the members in `Options`. A flag is written as its name, a value as `name=value`, and each entry ends in a semicolon. For `{ "--mute" }` the expected text is `mute;`, and the faulty parser described above would give `widescreen;`. An empty argument list must give the empty string, which pins all the defaults in one row.

Numbers go through `std::to_string`. A `uint8_t` promotes to `int` there and comes out as digits, whereas a stream would print it as a character. The cue `a0` therefore reads `sound_cue=160;`. Building a plain string also keeps the text independent of any digit grouping that a stream's locale might apply.

Some zero values need care. `--palette 0` and `--round 0` fill an optional, so they must appear as `palette=0;` and `round=0;stage_given;`. `part` is a plain number for which `Options` says that 0 counts as not given, so `--part 0` must give the empty string while `--part 3` gives `part=3;stage_given;`. Writing the result of `stage_given()` into the text covers that small rule too. `--stem mix` likewise gives the empty string, because mix is the default.

`--boot` is the one option where I hold back. The header says that after the mode rules exactly one mode is set and that boot also sets play, but it does not say whether parsing already does the second part. I do not want a test to settle that by accident. The helper therefore writes `play` only when `boot` is not set, and a comment says why. The `--boot` row still requires `boot` and still rules out the other modes.

I considered splitting the large all-options list into separate tests and dropping it. That would lose a useful check, since the list shows that many options can be given together without disturbing each other. I keep it with its assertions and add a comparison of its full text at the end. This also guards the helper: if `fields_text` forgot `input_script`, for example, the long expected string would not match.

The limits test gains the same comparison. Its list gives `round` 255 and a cue of `ff`, and the part `00` is accepted as 0. The complete text is then `frames=18446744073709551615;round=255;camera=-2147483648,2147483647;sound_cue=255;stage_given;`, with no part in it. The individual assertions stay, because they name the member and compare in its own type.

For help, the existing loop checks the printed usage and the exit code of a complete run. I add that `parse_command_line` accepts the same lists and sets `show_usage`. That separates a parser that misses the help word from an entry that fails to print. The table also has `--help` and `-h` on their own, where `show_usage;` must be the whole text.

The new table should give one test per row, as the failing runs already do, so that one bad option does not hide the others. `case_name` takes a `TestParamInfo<Case>`, but its body uses only `info.index` and `info.param.name`. Making it a template lets both tables use it. The existing instantiation then has to say `case_name<Case>`, because the macro cannot deduce the argument from a bare template name. The generated names of the failing runs stay as they are, since the body does not change.

The expected values should be ones the parser is bound to accept, so I keep to ordinary values inside the documented ranges, plus the zero cases above. I also include `--rom --help`, where the second word is the value and the result must be `rom=--help;` without `show_usage`. What remains outside this table is any rule that combines options. Those rules belong to the entry, and a parser test should not duplicate them.

@@ -3,7 +3,8 @@
  * standard output and exit code it ends with, and calls parse_command_line directly to check the
  * Options it fills. A table of failing runs feeds one parameterized suite, with each row named by
  * case_name and printed by PrintTo. The rows are grouped in the order the entry applies its rules,
- * so a row's expected message shows which check fires first when several could. Separate tests
+ * so a row's expected message shows which check fires first when several could. A second table
+ * gives the parser one option at a time and states every field that the option fills. Separate tests
  * cover a successful headless play run, the asset reports of play and boot, the usage text, every
  * option's parsed value, the limits of each numeric width and the round trip of asset view names.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quillon::command_line {
@@ -265,8 +267,10 @@
 
 // Builds a name gtest accepts. The row index in front keeps names unique even if two descriptions
 // reduce to the same text. Every character that is not a letter or digit becomes an underscore, so
-// row 3, "an empty argument", becomes "3_an_empty_argument".
-std::string case_name(::testing::TestParamInfo<Case> const& info)
+// row 3 of FAILURES, "an empty argument", becomes "3_an_empty_argument". Row is the struct of
+// either table; only its name is read.
+template <typename Row>
+std::string case_name(::testing::TestParamInfo<Row> const& info)
 {
     std::string name = std::to_string(info.index) + "_";
     for (char const* c = info.param.name; *c; ++c)
@@ -276,7 +280,131 @@
 
 // Generates one test per row of FAILURES, with names such as
 // CommandLine/Failure.EndsWithItsMessageAndExitCode1/3_an_empty_argument.
-INSTANTIATE_TEST_SUITE_P(CommandLine, Failure, ::testing::ValuesIn(FAILURES), case_name);
+INSTANTIATE_TEST_SUITE_P(CommandLine, Failure, ::testing::ValuesIn(FAILURES), case_name<Case>);
+
+// Names every field of a parse result that differs from its default, in the order Options declares
+// them: "name;" for a flag and "name=value;" for a value. Comparing the whole text shows a field
+// that was filled by mistake as well as one that was missed.
+std::string fields_text(CommandLine const& line)
+{
+    std::string text;
+    auto field = [&](std::string const& name, std::string const& value) { text += name + "=" + value + ";"; };
+    auto flag = [&](char const* name, bool set) {
+        if (set)
+            text += std::string(name) + ";";
+    };
+    auto number = [&](char const* name, auto const& value) {
+        if (value)
+            field(name, std::to_string(*value));
+    };
+    auto path = [&](char const* name, std::optional<std::filesystem::path> const& value) {
+        if (value)
+            field(name, value->string());
+    };
+    Options const& options = line.options;
+    flag("show_usage", line.show_usage);
+    flag("headless", options.headless);
+    number("frames", options.frames);
+    flag("scripted", options.scripted);
+    flag("mute", options.mute);
+    flag("widescreen", options.widescreen);
+    flag("devtools", options.devtools);
+    flag("assets", options.assets);
+    // Boot also sets play once the mode rules have run. Whether parsing does so already is left
+    // open here, so play is named only without boot.
+    flag("play", options.play && !options.boot);
+    flag("boot", options.boot);
+    flag("sound", options.sound);
+    flag("demo", options.demo);
+    path("rom", options.rom);
+    path("capture", options.capture);
+    path("dump_frames", options.dump_frames);
+    path("wav", options.wav);
+    path("trace", options.trace);
+    path("input_script", options.input_script);
+    path("asset_report", options.asset_report);
+    path("render_benchmark", options.render_benchmark);
+    number("round", options.round);
+    number("substage", options.substage);
+    if (options.part != 0)
+        field("part", std::to_string(options.part));
+    if (options.view)
+        field("view", viewer::asset_view_name(*options.view));
+    number("page", options.page);
+    number("palette", options.palette);
+    if (options.camera)
+        field("camera", std::to_string(options.camera->x) + "," + std::to_string(options.camera->y));
+    number("sound_cue", options.sound_cue);
+    if (options.stem != Stem::Mix)
+        field("stem", options.stem == Stem::Fm ? "fm" : "psg");
+    for (auto const& effect : options.disabled_effects)
+        field("disabled_effect", effect);
+    flag("stage_given", options.stage_given());
+    return text;
+}
+
+// One argument list the parser accepts, with the fields_text of its whole result.
+struct Accepted {
+    char const* name;
+    std::vector<std::string> arguments;
+    std::string fields;
+};
+
+// One option a row, so that no other option can hide a value stored in the wrong field.
+std::vector<Accepted> const SINGLE_OPTIONS = {
+    { "no arguments", {}, "" },
+    { "--help", { "--help" }, "show_usage;" },
+    { "-h", { "-h" }, "show_usage;" },
+    { "--headless", { "--headless" }, "headless;" },
+    { "--frames", { "--frames", "1" }, "frames=1;" },
+    { "--scripted", { "--scripted" }, "scripted;" },
+    { "--mute", { "--mute" }, "mute;" },
+    { "--widescreen", { "--widescreen" }, "widescreen;" },
+    { "--devtools", { "--devtools" }, "devtools;" },
+    { "--assets", { "--assets" }, "assets;" },
+    { "--play", { "--play" }, "play;" },
+    { "--boot", { "--boot" }, "boot;" },
+    { "--sound", { "--sound" }, "sound;" },
+    { "--demo", { "--demo" }, "demo;" },
+    { "--rom", { "--rom", "a.bin" }, "rom=a.bin;" },
+    { "--rom naming a file called --help", { "--rom", "--help" }, "rom=--help;" },
+    { "--capture", { "--capture", "c.ppm" }, "capture=c.ppm;" },
+    { "--dump-frames", { "--dump-frames", "d" }, "dump_frames=d;" },
+    { "--wav", { "--wav", "w.wav" }, "wav=w.wav;" },
+    { "--trace", { "--trace", "t.csv" }, "trace=t.csv;" },
+    { "--input-script", { "--input-script", "i.txt" }, "input_script=i.txt;" },
+    { "--asset-report", { "--asset-report", "r.txt" }, "asset_report=r.txt;" },
+    { "--render-benchmark", { "--render-benchmark", "bench" }, "render_benchmark=bench;" },
+    { "--round", { "--round", "2" }, "round=2;stage_given;" },
+    { "a round of 0 is still given", { "--round", "0" }, "round=0;stage_given;" },
+    { "--substage", { "--substage", "3" }, "substage=3;stage_given;" },
+    { "--part", { "--part", "3" }, "part=3;stage_given;" },
+    { "a part of 0 is not given", { "--part", "0" }, "" },
+    { "--view", { "--view", "scene" }, "view=Scene;" },
+    { "--page", { "--page", "1" }, "page=1;" },
+    { "--palette", { "--palette", "0" }, "palette=0;" },
+    { "--camera", { "--camera", "0,0" }, "camera=0,0;" },
+    { "--sound-cue", { "--sound-cue", "a0" }, "sound_cue=160;" },
+    { "--stem mix is the default", { "--stem", "mix" }, "" },
+    { "--stem fm", { "--stem", "fm" }, "stem=fm;" },
+    { "--stem psg", { "--stem", "psg" }, "stem=psg;" },
+    { "--disable-effect", { "--disable-effect", "palette" }, "disabled_effect=palette;" },
+};
+
+// Names the row in a failure report, as the overload for Case does.
+void PrintTo(Accepted const& row, std::ostream* out) { *out << row.name; }
+
+class SingleOption : public ::testing::TestWithParam<Accepted> { };
+
+TEST_P(SingleOption, FillsItsOwnFieldAndNoOther)
+{
+    auto const& row = GetParam();
+    auto const parsed = parse_command_line(row.arguments);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(fields_text(*parsed), row.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, SingleOption, ::testing::ValuesIn(SINGLE_OPTIONS), case_name<Accepted>);
 
 // Without a mode the program plays; a stem of mix is the default and changes nothing.
 TEST(CommandLine, HeadlessAlonePlaysTheFirstStage)
@@ -356,6 +484,10 @@
     for (auto const& arguments : std::vector<std::vector<std::string>> {
              { "--help" }, { "-h" }, { "-h", "--bogus" }, { "--demo", "--headless", "--help", "--frames", "0" } }) {
         auto const outcome = run_main(arguments);
+        // The parser itself accepts the list and asks for the usage.
+        auto const parsed = parse_command_line(arguments);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_TRUE(parsed->show_usage) << arguments.front();
         // The first argument labels a failing list in the test output.
         EXPECT_EQ(outcome.out, USAGE) << arguments.front();
         EXPECT_EQ(outcome.err, "");
@@ -428,6 +560,7 @@
     ASSERT_TRUE(parsed) << parsed.error();
     Options const& options = parsed->options;
     EXPECT_FALSE(parsed->show_usage);
+    // All five are set here, so two swapped flags would still pass; SINGLE_OPTIONS tells them apart.
     EXPECT_TRUE(options.headless && options.scripted && options.mute && options.widescreen && options.devtools);
     EXPECT_TRUE(options.assets);
     // Only --assets was given, so every other mode flag stays false.
@@ -461,6 +594,12 @@
     // Disabled effects are kept in the order given and stored as written, the unknown name sky
     // included.
     EXPECT_EQ(options.disabled_effects, (std::vector<std::string> { "palette", "sky" }));
+    // The whole result as text, which also shows that fields_text leaves out none of these fields.
+    EXPECT_EQ(fields_text(*parsed),
+              "headless;frames=12;scripted;mute;widescreen;devtools;assets;rom=b.bin;capture=c.ppm;dump_frames=d;"
+              "wav=w.wav;trace=t.csv;input_script=i.txt;asset_report=r.txt;render_benchmark=bench;round=7;substage=3;"
+              "part=31;view=Metatiles;page=2;palette=3;camera=-5,6;sound_cue=176;stem=fm;disabled_effect=palette;"
+              "disabled_effect=sky;stage_given;");
 }
 
 TEST(CommandLine, ValuesAtTheLimitsOfTheirWidths)
@@ -477,6 +616,9 @@
     EXPECT_EQ(parsed->options.camera, (Camera { INT32_MIN, INT32_MAX }));
     EXPECT_EQ(parsed->options.sound_cue, 0xFF);
     EXPECT_EQ(parsed->options.part, 0u);
+    // No value at its limit spills into another field.
+    EXPECT_EQ(fields_text(*parsed),
+              "frames=18446744073709551615;round=255;camera=-2147483648,2147483647;sound_cue=255;stage_given;");
 }
 
 TEST(CommandLine, AssetViewNamesRoundTrip)
